The Display tests build every instance in Berlin time, so a formatter that ignored its zone would still pass on a machine set to Berlin. Check date and time text in other zones too, including one where the sample instant falls on the next day.

The display helper takes only a locale and always passes QTimeZone("Europe/Berlin") to the constructor. Display itself accepts any zone and falls back to the system zone when it gets none. If dateTime used the system zone or a fixed Berlin offset instead of the zone it was given, a developer machine set to Berlin would not reveal the mistake, because both readings of sample() are 16:07.

I want the zone to be something a test can choose, so I give the helper a second parameter that defaults to "Europe/Berlin". Calls such as display("de_DE") in patterns then keep their meaning, and the locale and zone are still put together in one place. Constructing Display directly in a new test would also work, but it would repeat the QLocale conversion and bypass the helper. The comment at the top says that the helper uses the Berlin zone, so it has to describe Berlin as the default instead.

The new cases stay with de_DE, so that only the zone varies, and they reuse sample(), which is 15:07 UTC on 14 March 2026. In UTC the expected text is "14. März 2026 um 15:07", where the present helper can only produce the 16:07 reading. In Asia/Tokyo, nine hours ahead, the same instant is seven minutes past midnight on the following day, so the text is "15. März 2026 um 00:07". That row matters most: it fails if the time is converted but the date is still taken from UTC. It also pins the leading zeros of the 24-hour pattern HH:mm at midnight.

Neither zone observes summer time in March 2026, so the expected texts need no further reasoning about clock changes. Asia/Tokyo has to be known to the machine's time zone data, but the same already holds for Europe/Berlin. Display needs no change, since its constructor already takes the zone.

@@ -1,6 +1,6 @@
 /*
  * Checks how Display turns numbers, times, dates and race phases into text and colours. The helper
- * below builds each instance with an explicit locale and the Berlin time zone, so the expected
+ * below builds each instance with an explicit locale and zone, Berlin by default, so the expected
  * texts do not depend on the settings of the machine. Tables repeat the same inputs for several
  * locales, while the clock and the phase lookups are static and need no instance.
  */
@@ -11,9 +11,9 @@
 using namespace korvelin;
 
 namespace {
-korvelin::Display display(const char* locale)
+korvelin::Display display(const char* locale, const char* zone = "Europe/Berlin")
 {
-    return korvelin::Display(QLocale(QString::fromLatin1(locale)), QTimeZone("Europe/Berlin"));
+    return korvelin::Display(QLocale(QString::fromLatin1(locale)), QTimeZone(zone));
 }
 // 2026-03-14 15:07:00 UTC, 16:07 in Berlin.
 Instant sample()
@@ -140,6 +140,22 @@
         QTEST(d.dateTime(sample()), "text");
     }
 
+    // On a machine set to Berlin, the Berlin texts alone cannot tell the given zone from the
+    // system zone, so the same instant is shown in other zones as well.
+    void dateTimeZones_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("utc") << "UTC" << "14. März 2026 um 15:07";
+        // Tokyo is nine hours ahead of UTC, so the date has to move on together with the time.
+        QTest::newRow("next day") << "Asia/Tokyo" << "15. März 2026 um 00:07";
+    }
+    void dateTimeZones()
+    {
+        QFETCH(QString, zone);
+        QTEST(display("de_DE", qPrintable(zone)).dateTime(sample()), "text");
+    }
+
     void patterns()
     {
         QCOMPARE(display("de_DE").datePattern(), QStringLiteral("d. MMM yyyy"));
